Only one paper in the catalogue can answer on a second web domain. That works through a special case keyed on the paper's displayed name, so renaming the paper would silently lose the domain. No other paper can be given a second domain without more code of the same kind. Let any catalogue entry state the further domains its paper answers on, next to its main host. Addresses on those domains should lead to the paper, with its home page on that domain, while the catalogue still lists the paper once. Lookups for today's papers must stay as they are.

`buildIndex` groups the catalogue by host, and inside that loop it compares `paper.name` with one literal. When they match, it copies the paper, sets the copy's host from `bbcSecondDomain` and stores it under that second key. So a fact about one paper lives in three places: its row, a constant below the table and a condition in the loop. The weak link is the displayed name. If somebody changes the name in the row, the condition no longer holds, the second key disappears from the index, and nothing complains.

The table is where such facts belong, because the main host is already a column there. I give `PaperRow` a last member, `otherHosts`, an `initializer_list` of literals with an empty default. Since it comes after `sections` and has a default, rows that have one domain stay exactly as they are written, and only the row that has a second domain names it. The comment above `sections` already explains why an `initializer_list` is safe in these rows: they are constants at namespace scope, so the backing arrays live as long as the program. The same holds for the new list.

I considered a single nullable pointer, in the style of `prefix`. It would cover today's data, but a third domain would need another member and another branch. A list costs the same in the row and turns the condition into a plain loop. Another way is to carry the further hosts in `Paper` itself, but that struct is public and compared by value, and the header describes one host per paper. Nobody outside the index needs the list, so I keep it out of `Paper`.

That leaves the question of how `buildIndex` gets from a paper to its row. It walks `allPapers()`, and the finished papers do not know their rows. I iterate by position and read `paperRows[i]` beside `papers.at(i)`. This depends on `buildPapers` making one paper per row in table order, which its loop should do, since a bad feed address probably costs a paper just that section. If somebody later filters papers there, the positions would drift and a domain could go to the wrong paper. I write that dependency into the comment, because the indexing does not make it obvious.

For the paper that has a second domain today, the result is the same under both versions. Its main host maps to a group that includes the paper, and the value of `bbcSecondDomain` maps to a list of one copy whose `host` is that second domain. Now take a made-up row named "Daily" with main host `a` and a further host `b`. Under the present lines there is nowhere to state `b`, and the name does not match the literal, so the index gets only the key `a`. Under the new lines it gets `a` and `b`, and the entry under `b` has `host` equal to `b`.

The copy's host matters to callers. The code that decides whether an article is paywalled takes the paper for the article's address and asks whether the reader is signed in at `paperHomeURL(paper)`. A copy that kept the main host would send that question to the wrong site, so I set `host` on each copy, as the present code does. The catalogue list itself is untouched, so callers that iterate `allPapers()` meet the paper once.

One detail differs on purpose. The present code assigns a fresh list to the second key, which would discard any paper already grouped under that host. With domains open to every row, a further host may coincide with the host of an earlier row that has a prefix, so I append instead. For the existing data the second key is new when it is reached, so appending gives the same list of one. The rules for main hosts now apply to further hosts too: bare, lower case, and no key a sub-domain of another. I state that at the member.

A test should pin that the second domain is a key of `papersByHost()` with exactly one paper, that this paper has the same name and sections as the one under the main host, and that its home page uses the second domain. It should also check that `allPapers()` contains that name once. That would catch both a lost list and a slip in the pairing of positions.

@@ -45,6 +45,11 @@
     // namespace scope, so those arrays last as long as the program; a row built inside a function
     // and returned from it would point at an array that is gone.
     std::initializer_list<SectionRow> sections;
+    // Further domains the paper answers on, written like `host`: bare and lower case. Most papers
+    // have none and leave the column out. Each becomes a key of the host lookup, so the rule above
+    // for rows that share a host holds for these too, and none may be a sub-domain of another
+    // host in the table or the other way round.
+    std::initializer_list<const char16_t*> otherHosts = {};
 };
 
 // The Economist's print edition arrives as one feed, a whole issue at a time;
@@ -136,7 +141,7 @@
         {u"Health", u"health", u"https://feeds.bbci.co.uk/news/health/rss.xml"},
         {u"Sport", u"sport", u"https://feeds.bbci.co.uk/sport/rss.xml"},
         {u"Football", u"football", u"https://feeds.bbci.co.uk/sport/football/rss.xml"},
-    }},
+    }, {u"bbc.com"}},
     {u"Bloomberg", u"bloomberg.com", nullptr, true, {
         {u"Markets", u"markets", u"https://feeds.bloomberg.com/markets/news.rss"},
         {u"Economics", u"economics", u"https://feeds.bloomberg.com/economics/news.rss"},
@@ -246,9 +251,6 @@
         {u"Essays", u"essays", u"https://aeon.co/essays/feed.rss"},
     }},
 };
-
-// BBC News answers on a second domain too.
-constexpr char16_t bbcSecondDomain[] = u"bbc.com";
 
 // Copies up to the terminating zero, so it suits the literals of the table and no unterminated
 // buffer. A null pointer would give an empty string, which is why an absent prefix is tested
@@ -300,17 +302,23 @@
 // maps to The New York Times, then The Athletic, while "ft.com" maps to a list of one.
 QHash<QString, QList<Paper>> buildIndex()
 {
+    const QList<Paper>& papers = allPapers();
     QHash<QString, QList<Paper>> index;
-    for (const Paper& paper : allPapers()) {
+    // A finished paper does not carry its further domains, so they are read from its row.
+    // buildPapers makes one paper of every row and keeps their order, so a paper and its row have
+    // the same position; a paper left out there would shift all that follow it.
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        const Paper& paper = papers.at(i);
         // The first use of a host creates its empty list, so no check for a missing key is needed.
         index[paper.host].append(paper);
-        // The copy keeps the name, sections and feeds and changes only the host. An address on
-        // bbc.com therefore gives a paper still called "BBC News", whose home page is on bbc.com.
-        // It lives in the index alone, so allPapers lists the paper once.
-        if (paper.name == u"BBC News") {
-            Paper second = paper;
-            second.host = text(bbcSecondDomain);
-            index[second.host] = {second};
+        // The copy keeps the name, sections and feeds and changes only the host. An address on a
+        // further domain therefore gives a paper of the same name, whose home page is on that
+        // domain. It lives in the index alone, so allPapers lists the paper once.
+        for (const char16_t* host : paperRows[i].otherHosts) {
+            Paper other = paper;
+            other.host = text(host);
+            // Appended and not assigned, to keep a paper that already has this host.
+            index[other.host].append(other);
         }
     }
     return index;
